Running the program in a Windows console changes that console for good. PrepareStandardStreams switches the console's input and output code pages to UTF-8. The console belongs to the shell the user started from, so both pages stay that way after the program ends. An older tool or batch file run next in the same window may then show accented letters wrongly. When the program returns from main or calls exit, the console should have the code pages it had before. Text still buffered at that point must show correctly, and a page that something else has changed meanwhile should be left alone.

PrepareStandardStreams ends by calling SetConsoleCP and SetConsoleOutputCP with CP_UTF8, and it does not look at what the two pages were before. A code page is a property of the console and not of the process, and every program attached to that console shares it. The shell that started this program therefore inherits the change, and so does whatever runs next in the window.

Take a console whose two pages are both 437. Today they become 65001 at startup and are still 65001 when the prompt comes back. A tool that then writes "é" as the single byte 0x82, which is correct for page 437, gets a replacement character, because that byte alone is not valid UTF-8. With the change, 437 is remembered for input and for output, and both pages are 437 again by the time the shell prompts.

I still want UTF-8 while the program runs, so not setting the pages at all is no answer. The natural point to undo the switch is the end of the process, and std::atexit covers both a return from main and a call to exit without asking anything new of the caller. An explicit counterpart to PrepareStandardStreams would need a declaration elsewhere and a call on every way out of the program, and one of those calls would be easy to miss.

The order of events at exit needs care. The C runtime runs the atexit handlers first and writes out what the streams still hold afterwards. If the handler only reset the pages, UTF-8 text left in a buffer would reach the console after it had gone back to 437, and "é" would appear as two wrong characters. So the handler flushes first. I use std::fflush(nullptr) because it takes in every open output stream and does not touch a stdout that the program may already have closed.

The remembered values have to be right in the less common cases too. If a page is already 65001, there is nothing to put back, so its variable stays 0, and if that holds for both pages no handler is registered. The same test makes a second call to PrepareStandardStreams safe: it finds UTF-8 and does not overwrite the 437 that the first call stored. With no console attached the setters fail, so nothing is stored. The input and output pages are kept apart because they can differ.

At exit the handler changes a page only if it is still CP_UTF8. If a child process or another program in the same console has chosen a different page in the meantime, that choice is newer than the remembered value and should win. The check also makes it harmless for the handler to run twice. If std::atexit itself fails, the pages simply stay UTF-8, which is what happens today, so I do not treat that as an error.

Ctrl+C under its default handling ends the process without running atexit handlers, so I leave that way out as it is. A console control handler could cover it, but such a handler might also run when the program catches Ctrl+C and carries on, and it would then take UTF-8 away from a program that is still working. There are two smaller limits. Text written by the destructor of an object built before PrepareStandardStreams comes after the handler and meets the restored page. A reader further down a pipeline that decodes by the console's page also sees the old page once this program has ended.

A test needs a real console. It should set the input page to 437 and the output page to 850, run the program to a normal end, and expect 437 and 850 afterwards, which also catches the two being swapped. A second case should start from 65001 and expect 65001. A third should leave non-ASCII text unflushed in stdout at exit and check the characters on the screen, since that is what pins down the flush before the reset.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/standard_streams.h"
@@ -34,6 +35,25 @@
 // The console's input ended (^Z was typed, or the console went away).
 bool g_bConsoleEnded = false;
 
+// The code pages the console had before PrepareStandardStreams made them
+// UTF-8, or 0 where there is nothing to put back.
+UINT g_nInputPageBefore = 0;
+UINT g_nOutputPageBefore = 0;
+
+// Puts the console's code pages back when the program exits. A page that is
+// no longer UTF-8 was changed by someone else since, and is left alone.
+void RestoreConsolePages() {
+  // The C runtime writes out what the streams hold only after this has run:
+  // that text is UTF-8, and has to get to the console before the page goes.
+  std::fflush(nullptr);
+  if (g_nInputPageBefore != 0 && GetConsoleCP() == CP_UTF8) {
+    SetConsoleCP(g_nInputPageBefore);
+  }
+  if (g_nOutputPageBefore != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(g_nOutputPageBefore);
+  }
+}
+
 }  // namespace
 
 // The C runtime opens the streams in text mode, which turns LF into CR LF
@@ -41,12 +61,21 @@
 // first ^Z byte. A console typed at is read in its own characters
 // (ReadInputLine), where ^Z then Enter ends the input too, as the user
 // expects of a Windows console.
+//
+// The code pages belong to the console, not to this program: the shell and
+// whatever it runs next would keep the UTF-8 set here. They are put back
+// when the program returns from main or calls exit.
 void PrepareStandardStreams() {
   if (ConsoleOf(stdin) == nullptr) _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleCP(CP_UTF8);
-  SetConsoleOutputCP(CP_UTF8);
+  UINT nInputPage = GetConsoleCP();
+  UINT nOutputPage = GetConsoleOutputCP();
+  // A page that is UTF-8 already isn't noted: a second call must not
+  // forget what the first one found.
+  if (SetConsoleCP(CP_UTF8) && nInputPage != CP_UTF8) g_nInputPageBefore = nInputPage;
+  if (SetConsoleOutputCP(CP_UTF8) && nOutputPage != CP_UTF8) g_nOutputPageBefore = nOutputPage;
+  if (g_nInputPageBefore != 0 || g_nOutputPageBefore != 0) std::atexit(RestoreConsolePages);
 }
 
 bool IsTerminal(std::FILE* pStream) { return ConsoleOf(pStream) != nullptr; }
